The main log's tests look mostly at text. Formats are checked for only one case: bold and plain text written straight from the UI thread. A regression that lost italics, ignored a way's style or end-effects records, left brace blocks standing, or mixed up the styles of two threads would go unnoticed.

Please cover these cases. Also cover text arriving while the caret is elsewhere, a clean-up that spans two styles, and a way's notice bringing its text into the log, including while closing. Existing checks must stay as strict, and the program itself must not change.

The main log is a coloured text control, and its meaning lies as much in the formats as in the words: an error is red, and an opened connection is bold green. The present tests compare plain text almost everywhere. The exception is the styles test, which walks the document's blocks and fragments with a local struct `Run` and compares colour for three pieces of text and weight for the first two.

That walk is the cause of the gap. It lives inside one test body, so any other test that cares about formats would have to copy about ten lines of block and fragment iteration. The cheap check is `LogText()`, and that is what the neighbouring tests use. `Run` also has no italic field, although `LogSetStyle` documents bit 0 as bold and bit 1 as italic.

The ring tests show the same limit. The ring marks test commits a strip mark, a clear mark and a text, then compares "keep drop" and "after". A ring can also carry style records, end-effects records and brace-block marks. If the dialog applied a style record wrongly, that test would still pass, because it commits no such record and looks at no format.

I therefore move the walk into the fixture as `LogRuns()`, which returns a vector of `LogRun`: text, weight, italic and colour. I keep the weight as an integer and the colour as a `QColor`, so the existing comparisons against `QFont::Bold`, `QFont::Normal` and the fixed RGB values lose nothing. Reducing the weight to a flag would read better, but it would accept any heavy weight as bold.

`LogRun` gets a defaulted equality operator, so a test can state the whole expected log as one vector. This also keeps the run count strict, because an extra or missing fragment makes the vectors unequal. The program's own headers already use a defaulted comparison, so the language version allows it. A small `PrintTo` makes a failed comparison readable; without it the test library would probably print raw bytes for a struct that holds a `QString`.

I considered merging neighbouring fragments that look alike inside `LogRuns()`, which would make new expectations less sensitive to invisible format differences. I decide against it, because the present styles test demands exactly three fragments and merging would quietly weaken that. Instead, each new case writes each expected run with a single call, so it does not depend on two separate texts being joined.

Take the styles test as the first example. It writes "OPEN." bold in `kGreen`, "lost" plain in `kRed` and "next" plain in `kBlue` on a new line. Today this yields three `Run` values, and the weight of "next" is never compared. With the new lines the same input is compared as three complete `LogRun` values, so "next" must also be `QFont::Normal`, and all three must be upright. The colours `QColor(0x5C, 0xF0, 0x04)` and `QColor(0xE6, 0x10, 0x10)` stay as literal values.

For a second example, take a ring holding a bold green style, "OPEN.", a plain orange style and " late". A text comparison sees only "OPEN. late", which is the same string whether or not the style records were applied. `LogRuns()` must give two entries, "OPEN." at `QFont::Bold` in green and " late" at `QFont::Normal` in orange, so dropping either style record fails the case. End-effects records are checked by weight alone, because the ring's description promises the pending effects and says nothing about the colour.

Brace blocks need care about what follows them. The strip marks are documented to leave the caret at the start of the log, while `Append` is documented to write at the end. So I flush the block mark together with a full stop: "keep{drop} this{and that}" must become "keep this.", with the stop at the end and not in front. A separate case moves the caret to position 0 by hand and checks that a later print still lands last.

The selection code is repeated in the empty-print test and the clean-up test: take the cursor, set two positions, put it back. I give the fixture `SelectInLog(from, to)` and use it in both, with the same positions 9 to 18 and 3 to 7. Equal positions only move the caret, which the caret case needs. The new clean-up case selects 3 to 13 across "one two" and " three four", so "one" must stay bold green and " four" plain red.

Logging from another thread needs a choice about waiting. The log header says such a call is handed to the UI thread together with its style, but it does not say whether the caller blocks meanwhile. Joining the worker first could therefore deadlock. I let the event loop run with `QTest::qWaitFor` until the text arrives, and join afterwards. The UI thread then prints " after", which must still be plain and pale, so the case shows that the pending style belongs to the calling thread.

The way's notice is different, because the ring promises never to wait for the UI. There I join the writing thread at once, check that the log is still empty, and only then run the event loop. The hook records the way id and flushes the ring. With `g_bClosing` set, a further `LogLine` must leave `Fill()` at 0, bring no second notice and leave the log as it was. The hook is cleared at the end because it refers to local variables.

The bell test gains a `LogPrintLine` text with bells in it, since a new line goes through a different call from `LogPrint`. The clear mark gains a case with text on both sides of it in one ring, which pins down that records apply in order and that a style set before the clear still governs the text after it.

Two things I leave alone. An unmatched brace has no clearly stated result, so I expect nothing about it, and I do not assert the caret position after a strip because its visible consequence is already covered. No product code changes; beyond the tests, only the standard headers for `std::memcpy` and `std::thread` are needed. The expectations on marks, italics and thread styles rest on the documented contracts, so a failure there would point at a real mismatch between the description and the behaviour.

@@ -43,9 +43,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +116,33 @@
 // Converts a colour packed as BGR to a QColor, so that a log run's foreground can be compared with
 // a logcolour constant.
 QColor Colour(uint32_t bgr) { return platform::ToQColor(bgr); }
+
+// A stretch of the log written in one format. Two runs are equal only when the text and every
+// part of the format match.
+struct LogRun {
+    QString text;
+    int weight;
+    bool italic;
+    QColor colour;
+    bool operator==(const LogRun&) const = default;
+};
+
+// Makes a failed comparison of runs readable; the test library finds it by its name.
+void PrintTo(const LogRun& run, std::ostream* os) {
+    *os << '"' << run.text.toStdString() << "\" weight " << run.weight << (run.italic ? " italic " : " upright ")
+        << run.colour.name().toStdString();
+}
+
+// Commits a record that consists of its mark byte alone, as the two strip marks do.
+bool PutMark(WayLogRing& ring, uint8_t mark) { return ring.CommitRecord(&mark, 1); }
+
+// Commits an end-effects record: the mark, then the effects as a 4-byte value in the machine's
+// byte order.
+bool PutEndEffects(WayLogRing& ring, uint32_t effects) {
+    uint8_t record[1 + sizeof effects] = {waylog::kMarkEndEffects};
+    std::memcpy(record + 1, &effects, sizeof effects);
+    return ring.CommitRecord(record, sizeof record);
+}
 
 // Each test gets a newly created main dialog, file names inside its own temporary directory,
 // process-wide flags reset, and message boxes that are recorded instead of shown.
@@ -172,6 +201,29 @@
 
     QString LogText() const { return dlg_->LogControl()->toPlainText(); }
 
+    // The whole log as its runs, in order. A fragment is a run of text with one format, so walking
+    // every fragment of every block shows where each style begins and ends. Line breaks separate
+    // blocks and belong to no run.
+    std::vector<LogRun> LogRuns() const {
+        std::vector<LogRun> runs;
+        for (QTextBlock block = dlg_->LogControl()->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                runs.push_back({it.fragment().text(), format.fontWeight(), format.fontItalic(),
+                                format.foreground().color()});
+            }
+        return runs;
+    }
+
+    // Selects the log's characters from position `from` up to `to`, as the user would with the
+    // mouse. Equal positions select nothing and only move the caret.
+    void SelectInLog(int from, int to) {
+        QTextCursor cursor = dlg_->LogControl()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        dlg_->LogControl()->setTextCursor(cursor);
+    }
+
     // Reads the main window's place back from the configuration file and turns
     // left/top/right/bottom into a QRect. For example {50, 60, 50+w, 360} gives QRect(50, 60, w,
     // 300). Returns an empty QRect when nothing is saved.
@@ -213,6 +265,37 @@
     EXPECT_EQ(LogText(), QStringLiteral("\nfirst 1\nsecond and more\nthird"));
 }
 
+TEST_F(MainDialogTest, TextGoesToTheEndWhereverTheCaretStands) {
+    LogPrint("one");
+    // The user clicked in front of the first character.
+    SelectInLog(0, 0);
+    LogPrint(" two");
+    EXPECT_EQ(LogText(), QStringLiteral("one two"));
+    SelectInLog(3, 3);
+    LogPrintLine("three");
+    EXPECT_EQ(LogText(), QStringLiteral("one two\nthree"));
+}
+
+TEST_F(MainDialogTest, AnotherThreadsTextComesInItsOwnStyle) {
+    LogSetStyle(0, logcolour::kPale);
+    LogPrint("before");
+    std::thread worker([] {
+        LogSetStyle(1, logcolour::kYellow);
+        LogPrintLine("from a worker");
+    });
+    // The event loop runs before the join, so the worker may wait for the UI thread or not.
+    const bool arrived =
+        QTest::qWaitFor([this] { return LogText().endsWith(QStringLiteral("from a worker")); }, 10000);
+    worker.join();
+    ASSERT_TRUE(arrived) << LogText().toStdString();
+    // The worker's style was its own: this thread goes on in the one it set.
+    LogPrint(" after");
+    EXPECT_EQ(LogRuns(),
+              (std::vector<LogRun>{{QStringLiteral("before"), QFont::Normal, false, Colour(logcolour::kPale)},
+                                   {QStringLiteral("from a worker"), QFont::Bold, false, Colour(logcolour::kYellow)},
+                                   {QStringLiteral(" after"), QFont::Normal, false, Colour(logcolour::kPale)}}));
+}
+
 TEST_F(MainDialogTest, BellCharactersNeverReachTheLog) {
     // Both bells of the local text are dropped, leaving "abc". The ring's text is then appended to
     // the same line, not on a new one.
@@ -222,6 +305,9 @@
     ASSERT_TRUE(ring.PutText("\a\aPING\a from peer"));
     dlg_->FlushLogRing(ring);
     EXPECT_EQ(LogText(), QStringLiteral("abcPING from peer"));
+    // Text on a new line loses its bells too.
+    LogPrintLine("\aon its\a own line");
+    EXPECT_EQ(LogText(), QStringLiteral("abcPING from peer\non its own line"));
     EXPECT_FALSE(LogText().contains(QChar(7)));
 }
 
@@ -260,40 +346,34 @@
     LogSetStyle(0, logcolour::kBlue);
     LogPrintLine("next");
 
-    struct Run {
-        QString text;
-        int weight;
-        QColor colour;
-    };
-    std::vector<Run> runs;
-    // A fragment is a run of text with one format. Walking every fragment of every block therefore
-    // counts the style changes. Exactly three runs means each style began exactly where its
-    // LogSetStyle was called.
-    for (QTextBlock block = dlg_->LogControl()->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            runs.push_back({it.fragment().text(), it.fragment().charFormat().fontWeight(),
-                            it.fragment().charFormat().foreground().color()});
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, QStringLiteral("OPEN."));
-    EXPECT_EQ(runs[0].weight, QFont::Bold);
-    // kGreen and kRed are checked against fixed RGB values as shown; kBlue is checked through the
-    // BGR conversion.
-    EXPECT_EQ(runs[0].colour, QColor(0x5C, 0xF0, 0x04));
-    EXPECT_EQ(runs[1].text, QStringLiteral("lost"));
-    EXPECT_EQ(runs[1].weight, QFont::Normal);
-    EXPECT_EQ(runs[1].colour, QColor(0xE6, 0x10, 0x10));
-    EXPECT_EQ(runs[2].text, QStringLiteral("next"));
-    EXPECT_EQ(runs[2].colour, Colour(logcolour::kBlue));
+    // Exactly three runs means each style began exactly where its LogSetStyle was called. kGreen
+    // and kRed are checked against fixed RGB values as shown; kBlue is checked through the BGR
+    // conversion.
+    EXPECT_EQ(LogRuns(),
+              (std::vector<LogRun>{{QStringLiteral("OPEN."), QFont::Bold, false, QColor(0x5C, 0xF0, 0x04)},
+                                   {QStringLiteral("lost"), QFont::Normal, false, QColor(0xE6, 0x10, 0x10)},
+                                   {QStringLiteral("next"), QFont::Normal, false, Colour(logcolour::kBlue)}}));
+}
+
+TEST_F(MainDialogTest, ItalicIsAnEffectOfItsOwnBesideBold) {
+    // Bit 0 of the effects is bold, bit 1 italic: italic alone, both, then neither.
+    LogSetStyle(2, logcolour::kOrange);
+    LogPrint("slanted");
+    LogSetStyle(3, logcolour::kOrange);
+    LogPrint("both");
+    LogSetStyle(0, logcolour::kOrange);
+    LogPrint("upright");
+    const QColor orange = Colour(logcolour::kOrange);
+    EXPECT_EQ(LogRuns(), (std::vector<LogRun>{{QStringLiteral("slanted"), QFont::Normal, true, orange},
+                                              {QStringLiteral("both"), QFont::Bold, true, orange},
+                                              {QStringLiteral("upright"), QFont::Normal, false, orange}}));
 }
 
 TEST_F(MainDialogTest, EmptyLogPrintDeletesOnlyTheSelection) {
     LogPrint("keep this not this");
-    QTextCursor cursor = dlg_->LogControl()->textCursor();
     // In "keep this not this" (18 characters), positions 9 to 18 select " not this", so the empty
     // print must leave "keep this".
-    cursor.setPosition(9);
-    cursor.setPosition(18, QTextCursor::KeepAnchor);
-    dlg_->LogControl()->setTextCursor(cursor);
+    SelectInLog(9, 18);
     LogPrint("%s", "");
     EXPECT_EQ(LogText(), QStringLiteral("keep this"));
     // With nothing selected it changes nothing.
@@ -303,23 +383,32 @@
 
 TEST_F(MainDialogTest, TextCleanUpDeletesTheSelectedText) {
     LogPrint("one two three");
-    QTextCursor cursor = dlg_->LogControl()->textCursor();
     // Positions 3 to 7 of "one two three" select " two". The clear button removes only that,
     // leaving "one three", not the whole log.
-    cursor.setPosition(3);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    dlg_->LogControl()->setTextCursor(cursor);
+    SelectInLog(3, 7);
     QTest::mouseClick(dlg_->ClearLogButton(), Qt::LeftButton);
     EXPECT_EQ(LogText(), QStringLiteral("one three"));
+}
+
+TEST_F(MainDialogTest, TextCleanUpAcrossTwoStylesKeepsTheFormatsOfTheRest) {
+    LogSetStyle(1, logcolour::kGreen);
+    LogPrint("one two");
+    LogSetStyle(0, logcolour::kRed);
+    LogPrint(" three four");
+    // Positions 3 to 13 select " two three", the end of the first style and the start of the
+    // second.
+    SelectInLog(3, 13);
+    QTest::mouseClick(dlg_->ClearLogButton(), Qt::LeftButton);
+    EXPECT_EQ(LogRuns(),
+              (std::vector<LogRun>{{QStringLiteral("one"), QFont::Bold, false, Colour(logcolour::kGreen)},
+                                   {QStringLiteral(" four"), QFont::Normal, false, Colour(logcolour::kRed)}}));
 }
 
 TEST_F(MainDialogTest, RingMarksClearAndStripTheLog) {
     LogPrint("{keep} {drop}");
     WayLogRing ring;
-    // A one-byte record holding only the strip mark: flushing it removes the braces from text
-    // already in the log, giving "keep drop".
-    const uint8_t stripBraces = waylog::kMarkStripBraces;
-    ASSERT_TRUE(ring.CommitRecord(&stripBraces, 1));
+    // Flushing the strip mark removes the braces from text already in the log, giving "keep drop".
+    ASSERT_TRUE(PutMark(ring, waylog::kMarkStripBraces));
     dlg_->FlushLogRing(ring);
     EXPECT_EQ(LogText(), QStringLiteral("keep drop"));
     // A clear record empties the log before the text after it in the same ring is added, so only
@@ -328,6 +417,56 @@
     ASSERT_TRUE(ring.PutText("after"));
     dlg_->FlushLogRing(ring);
     EXPECT_EQ(LogText(), QStringLiteral("after"));
+}
+
+TEST_F(MainDialogTest, ARingsBraceBlockMarkTakesTheTextBetweenTheBracesToo) {
+    LogPrint("keep{drop} this{and that}");
+    WayLogRing ring;
+    ASSERT_TRUE(PutMark(ring, waylog::kMarkStripBraceBlocks));
+    // Stripping leaves the caret at the start; the text after it must still go to the end.
+    ASSERT_TRUE(ring.PutText("."));
+    dlg_->FlushLogRing(ring);
+    EXPECT_EQ(LogText(), QStringLiteral("keep this."));
+}
+
+TEST_F(MainDialogTest, ARingsStyleRecordsFormatTheTextBehindThem) {
+    WayLogRing ring;
+    ASSERT_TRUE(ring.PutStyle(1, logcolour::kGreen));
+    ASSERT_TRUE(ring.PutText("OPEN."));
+    ASSERT_TRUE(ring.PutStyle(0, logcolour::kOrange));
+    ASSERT_TRUE(ring.PutText(" late"));
+    dlg_->FlushLogRing(ring);
+    EXPECT_EQ(LogRuns(),
+              (std::vector<LogRun>{{QStringLiteral("OPEN."), QFont::Bold, false, Colour(logcolour::kGreen)},
+                                   {QStringLiteral(" late"), QFont::Normal, false, Colour(logcolour::kOrange)}}));
+}
+
+TEST_F(MainDialogTest, ARingsEndEffectsHoldForTheTextThatFollows) {
+    WayLogRing ring;
+    ASSERT_TRUE(ring.PutStyle(0, logcolour::kBlue));
+    ASSERT_TRUE(ring.PutText("plain"));
+    ASSERT_TRUE(PutEndEffects(ring, 1));
+    ASSERT_TRUE(ring.PutText("bold"));
+    dlg_->FlushLogRing(ring);
+    // The text already in the log keeps its weight; only what comes after the record is bold.
+    const std::vector<LogRun> runs = LogRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (LogRun{QStringLiteral("plain"), QFont::Normal, false, Colour(logcolour::kBlue)}));
+    EXPECT_EQ(runs[1].text, QStringLiteral("bold"));
+    EXPECT_EQ(runs[1].weight, QFont::Bold);
+}
+
+TEST_F(MainDialogTest, ARingsClearMarkKeepsTheStyleSetBeforeIt) {
+    LogPrint("old");
+    WayLogRing ring;
+    // The records apply in their order: the first text goes with the old log, the style stays.
+    ASSERT_TRUE(ring.PutText(" gone"));
+    ASSERT_TRUE(ring.PutStyle(1, logcolour::kRed));
+    ASSERT_TRUE(ring.PutClear());
+    ASSERT_TRUE(ring.PutText("kept"));
+    dlg_->FlushLogRing(ring);
+    EXPECT_EQ(LogRuns(),
+              (std::vector<LogRun>{{QStringLiteral("kept"), QFont::Bold, false, Colour(logcolour::kRed)}}));
 }
 
 // ---------------------------------------------------------------- buttons and title
@@ -482,6 +621,40 @@
     EXPECT_EQ(seen[0].number, static_cast<uint32_t>(msg::WM_WAY_LOG_TEXT));
     EXPECT_EQ(static_cast<intptr_t>(seen[0].wParam), -2);
     EXPECT_EQ(seen[0].lParam, 7);
+}
+
+TEST_F(MainDialogTest, AWaysNoticeBringsItsRingIntoTheLog) {
+    WayLogRing ring;
+    ring.SetWay(3);
+    std::vector<int> notices;
+    // Stands in for the dispatcher: a way's notice moves that way's ring into the log.
+    dlg_->onPostedMessage = [&](const platform::Message& m) {
+        if (m.number != static_cast<uint32_t>(msg::WM_WAY_LOG_TEXT))
+            return false;
+        notices.push_back(static_cast<int>(m.wParam));
+        dlg_->FlushLogRing(ring);
+        return true;
+    };
+    // The way's thread writes and is gone before the UI thread looks: it never waits for the UI.
+    std::thread way([&ring] {
+        ring.LogSetColor(1, logcolour::kGreen);
+        ring.LogLine("way %d open", 3);
+    });
+    way.join();
+    EXPECT_TRUE(LogText().isEmpty()) << "only the notice brings the text";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<int>{3});
+    const std::vector<LogRun> open{{QStringLiteral("way 3 open"), QFont::Bold, false, Colour(logcolour::kGreen)}};
+    EXPECT_EQ(LogRuns(), open);
+    // While closing the ring is emptied instead, and no notice comes.
+    g_bClosing = 1;
+    ring.LogLine("too late");
+    EXPECT_EQ(ring.Fill(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(LogRuns(), open);
+    // The hook refers to this test's ring, so it goes before the ring does.
+    dlg_->onPostedMessage = nullptr;
 }
 
 // ---------------------------------------------------------------- size and compact mode
